When one case of the DOS comparison cannot be prepared, for example because its deliverable cannot be made, the exception ends the whole run, and no other case is compared. When DOSBox is stopped, the message gives its exit code but not where it stopped, and the stack test does not mention the stop at all.

A case that cannot be made or run on Linux should fail under its own name with the reason, while the others are still compared. The stack test should report such cases and a stopped DOSBox, and the DOSBox message should name the first case without an exit code.

The comparison does all its work in `run_all`, and the tests only look at the `Results` it returns. The weak point is how failures get into `Results`. It has a field for a missing DOSBox and one for a DOSBox that did not end by itself, but nothing for a single case that went wrong, so such a failure is either reported against every case or not explained.

The first loop shows this best. It calls `recipe.make(root)` and `with_stack_probe(c.dos_exe)` for each recipe with no handler around them. Making a case means binding archives to images, and the binder and the container reader refuse bad input with `ArchiveError` and `ContainerError`. Any of these exceptions leaves the loop, and `run_all` with it, so there is no `Results` at all. The tests probably share one stored result, and if that is initialised from `run_all`, each test would start the run again and fail with the same exception.

Take a recipe that throws `std::runtime_error` with the text "no such archive". Under the present loop the exception passes through `run_all`, and a case with nothing wrong in it fails with "no such archive" too. With the new code, `case_trouble` holds that text under the recipe's name, the case is missing from `cases`, and the loop goes on to the next recipe.

I add the map `case_trouble` to `Results`, from case name to reason, and let a new function `prepare_case` do everything a case needs before DOSBox starts: make it, bind the stack probe, run the Linux side and store the keys. One handler for `std::exception` covers all of it. A case enters `cases` only as the last step, so the batch loop after it sees only complete cases and needs no checks of its own.

For that, the Linux run has to move out of the batch loop. Today it sits at the top of the loop that also writes the key file and collects the batch lines. Putting a handler around that whole loop body would be the smaller idea, but a failure halfway through could leave batch lines for the image without those for the probe. Running Linux first, in its own function `linux_outcome`, avoids this, and the DOS part of the loop stays as it is.

The move changes the order of work slightly: each case now runs on Linux right after it is made, instead of after all the cases are made. Every Linux run still has its own folder, `linux/` plus the case name under the same root, so I expect no interference between cases. The branch for cases with an `expected_console` keeps its behaviour and takes the console and exit code from the case itself.

There is a second kind of Linux failure that throws nothing. `run_process` returns 128 plus the signal number when a signal ends the program, and this includes its own timeout. Today such a value goes straight into `linux_runs`. The numbers DOSBox leaves go from 0 to 8, so a Linux run killed with signal 9 gives 137, and the test then reports 137 against some small DOS number, as if the two images disagreed. `linux_outcome` now throws in that situation, with the signal number and the standard error in the text. No case that passes today can be affected, since the exit codes could not have matched.

The DOSBox side is different, because all cases share one start of it, which `run_dosbox` stops after 300 seconds. I considered letting the cases that finished before the stop be judged on their results. That would let a case pass where it fails today, and I do not want to weaken `ASSERT_EQ(all.dosbox_trouble, "")`. So the assertion stays, and I improve the message instead.

The message can be better because the information is already there. Each run leaves an exit code file, and `read_number` gives -1 when the file is missing. `first_unfinished` walks `dos_runs` and returns the first name for which the image or the stack probe has -1. The batch is built from a map keyed by case name and `dos_runs` is keyed the same way, so the first such name in the map is also the first in batch order. The message therefore has to be composed after the results are read, not directly after `run_dosbox` returns.

As an example, suppose DOSBox is killed while the case METHODS hangs, with nothing on standard error. The present code yields "DOSBox ended with 137: ". The new code yields "DOSBox ended with 137, the first case without an exit code is METHODS: ". I phrase it as the first case without an exit code and not as the guilty case, because DOSBox can also fail before it runs anything, and then the name is only the first in the batch. If every run left its exit code, the message keeps its present form.

In the comparison test, a case's own trouble has to be looked up before anything else is taken from the maps, because `linux_runs.at(GetParam())` would throw for a case that was never prepared. I also put it before the DOSBox assertion, since the reason recorded for the case itself says more about that case than the state of the shared emulator.

The stack test needs care, because isolating failures could quietly weaken it. It takes the deepest use over `probe_runs`, and a case that was not prepared is missing there, so the maximum would cover fewer cases than it claims. I therefore report each entry of `case_trouble` as a failure in that test too. It also gets the DOSBox assertion it lacks: after a stop it would otherwise go on with runs that never happened, instead of saying that DOSBox was stopped.

Two tests should pin the new behaviour down. The first prepares three cases: one whose recipe throws, one whose Linux program is a small shell script that kills itself with signal 9, and one sound case made from the empty archive. The two broken ones must appear in `case_trouble` with their exact texts, and only the sound one may reach `cases` and `linux_runs`. It binds the real images, so it skips without DOSBox, as the comparison does.

The second test needs neither DOSBox nor images. It fills a `Results` by hand with three finished cases and expects an empty name, then marks C as unfinished and expects C. Finally it gives only the probe of B the value -1 and expects B, which checks both the order and that a missing probe result counts. Failures outside a single case, such as a temporary folder that cannot be created, still end the run as before, which seems right because they concern every case.

@@ -365,14 +365,56 @@
   int stack_used = -1;  // the stack probe's runs: the bytes of stack the program used
 };
 
+// The case run by the Linux image in dir, or what the case itself says DOS must show. Throws when
+// a signal ended the image (the time limit's too): there is then nothing to compare.
+Outcome linux_outcome(const Case& c, const std::string& dir) {
+  place(dir, c, c.linux_exe);
+  if (c.expected_console) {
+    return {*c.expected_console, c.expected_exit, files_below(dir, c.exe)};
+  }
+  std::vector<std::string> argv = {dir + "/" + c.exe};
+  for (const std::string& word : words_of(c.tail)) argv.push_back(word);
+  const ProcessResult run = run_process(argv, c.keys, c.from_below ? dir + "/SUB" : dir);
+  if (run.exit_code >= 128) {
+    throw std::runtime_error("the Linux image was ended by signal " +
+                             std::to_string(run.exit_code - 128) + ": " + run.err);
+  }
+  return {run.out, run.exit_code, files_below(dir, c.exe)};
+}
+
 struct Results {
   std::string skip_reason;
+  std::map<std::string, std::string> case_trouble;  // why a case could not be made or run on Linux
   std::string dosbox_trouble;  // set when DOSBox did not end by itself
   std::map<std::string, Outcome> linux_runs;
   std::map<std::string, Outcome> dos_runs;
   std::map<std::string, Outcome> probe_runs;
   std::map<std::string, std::string> keys;  // each case's answers
 };
+
+// Makes the case and runs it with the Linux image. When that fails the case stays out of cases and
+// the reason is kept under its name, so that the other cases go on.
+void prepare_case(const CaseRecipe& recipe, const TempDir& root, Results& results,
+                  std::map<std::string, Case>& cases) {
+  try {
+    Case c = recipe.make(root);
+    c.probe_exe = with_stack_probe(c.dos_exe);
+    results.linux_runs[recipe.name] = linux_outcome(c, root / ("linux/" + recipe.name));
+    results.keys[recipe.name] = c.keys;
+    cases.emplace(recipe.name, std::move(c));
+  } catch (const std::exception& error) {
+    results.case_trouble[recipe.name] = error.what();
+  }
+}
+
+// The first case, in the order of the batch, whose image or stack probe left no exit code in
+// DOSBox; empty when all of them left one.
+std::string first_unfinished(const Results& results) {
+  for (const auto& [name, run] : results.dos_runs) {
+    if (run.exit_code == -1 || results.probe_runs.at(name).exit_code == -1) return name;
+  }
+  return "";
+}
 
 Results run_all() {
   Results results;
@@ -385,9 +427,7 @@
   static TempDir root;
   std::map<std::string, Case> cases;
   for (const CaseRecipe& recipe : case_recipes()) {
-    Case c = recipe.make(root);
-    c.probe_exe = with_stack_probe(c.dos_exe);
-    cases.emplace(recipe.name, std::move(c));
+    prepare_case(recipe, root, results, cases);
   }
   const std::string c_drive = root / "C";
   fs::create_directories(c_drive + "/R");
@@ -395,20 +435,6 @@
 
   std::vector<std::string> batch;
   for (const auto& [name, c] : cases) {
-    const std::string linux_dir = root / ("linux/" + name);
-    place(linux_dir, c, c.linux_exe);
-    if (c.expected_console) {
-      results.linux_runs[name] = {*c.expected_console, c.expected_exit,
-                                  files_below(linux_dir, c.exe)};
-    } else {
-      std::vector<std::string> argv = {linux_dir + "/" + c.exe};
-      for (const std::string& word : words_of(c.tail)) argv.push_back(word);
-      const ProcessResult run =
-          run_process(argv, c.keys, c.from_below ? linux_dir + "/SUB" : linux_dir);
-      results.linux_runs[name] = {run.out, run.exit_code, files_below(linux_dir, c.exe)};
-    }
-    results.keys[name] = c.keys;
-
     // The image in C:\NAME, then the stack probe in C:\P\NAME, its results named NAME.P*.
     write_file_bytes(c_drive + "/R/" + name + ".KEY", bytes_of(c.keys));
     for (const bool probe : {false, true}) {
@@ -429,9 +455,6 @@
   }
 
   const ProcessResult box = run_dosbox(dosbox, c_drive, batch, 300);
-  if (box.exit_code != 0) {
-    results.dosbox_trouble = "DOSBox ended with " + std::to_string(box.exit_code) + ": " + box.err;
-  }
   for (const auto& [name, c] : cases) {
     for (const bool probe : {false, true}) {
       Outcome& dos = (probe ? results.probe_runs : results.dos_runs)[name];
@@ -445,6 +468,14 @@
       if (probe) dos.stack_used = read_number(results_base + "ST");
     }
   }
+  if (box.exit_code != 0) {
+    results.dosbox_trouble = "DOSBox ended with " + std::to_string(box.exit_code);
+    const std::string unfinished = first_unfinished(results);
+    if (!unfinished.empty()) {
+      results.dosbox_trouble += ", the first case without an exit code is " + unfinished;
+    }
+    results.dosbox_trouble += ": " + box.err;
+  }
   return results;
 }
 
@@ -464,6 +495,10 @@
 TEST_P(DosAgainstLinux, SameConsoleFilesAndExitCode) {
   const Results& all = results();
   if (!all.skip_reason.empty()) GTEST_SKIP() << all.skip_reason;
+  const auto trouble = all.case_trouble.find(GetParam());
+  if (trouble != all.case_trouble.end()) {
+    FAIL() << "the case could not be made or run on Linux: " << trouble->second;
+  }
   ASSERT_EQ(all.dosbox_trouble, "");
   const Outcome& linux_run = all.linux_runs.at(GetParam());
   const Outcome& dos_run = all.dos_runs.at(GetParam());
@@ -506,6 +541,11 @@
 TEST(DosStack, DeepestUseLeavesRoomForInterruptHandlers) {
   const Results& all = results();
   if (!all.skip_reason.empty()) GTEST_SKIP() << all.skip_reason;
+  ASSERT_EQ(all.dosbox_trouble, "");
+  // The deepest use is that of all cases: one that did not run leaves it unknown.
+  for (const auto& [name, why] : all.case_trouble) {
+    ADD_FAILURE() << name << ": no stack figure, the case did not run: " << why;
+  }
   const std::string map = fs::path(dos_image_path()).replace_extension(".MAP").string();
   const int reserve = map_distance(map, "__stack_bottom", "__stack_top");
   ASSERT_GT(reserve, 0) << map;
@@ -523,6 +563,49 @@
   EXPECT_LE(deepest + INTERRUPT_ROOM, reserve) << deepest_case;
 }
 
+// A case that cannot be made, or whose Linux image is killed, is noted under its own name; the
+// case after them is still prepared.
+TEST(DosCases, FailureStaysWithItsCase) {
+  if (dosbox_program().empty()) GTEST_SKIP() << "dosbox not found on PATH";
+  const CaseRecipe broken = {"BROKEN", [](const TempDir&) -> Case {
+                               throw std::runtime_error("no such archive");
+                             }};
+  const CaseRecipe killed = {"KILLED", [](const TempDir&) {
+                               Case c = archive_case(empty_archive());
+                               c.linux_exe = bytes_of("#!/bin/sh\nkill -9 $$\n");
+                               return c;
+                             }};
+  const CaseRecipe sound = {"SOUND", [](const TempDir&) { return archive_case(empty_archive()); }};
+  const TempDir scratch;
+  Results noted;
+  std::map<std::string, Case> cases;
+  for (const CaseRecipe& recipe : {broken, killed, sound}) {
+    prepare_case(recipe, scratch, noted, cases);
+  }
+  const std::map<std::string, std::string> expected = {
+      {"BROKEN", "no such archive"}, {"KILLED", "the Linux image was ended by signal 9: "}};
+  EXPECT_EQ(noted.case_trouble, expected);
+  EXPECT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases.count("SOUND"), 1u);
+  EXPECT_EQ(noted.linux_runs.size(), 1u);
+  EXPECT_EQ(noted.linux_runs.count("SOUND"), 1u);
+}
+
+TEST(DosCases, FirstUnfinishedCaseIsNamed) {
+  Results noted;
+  for (const char* name : {"A", "B", "C"}) {
+    noted.dos_runs[name].exit_code = 0;
+    noted.probe_runs[name].exit_code = 0;
+  }
+  EXPECT_EQ(first_unfinished(noted), "");
+  noted.dos_runs["C"].exit_code = -1;
+  noted.probe_runs["C"].exit_code = -1;
+  EXPECT_EQ(first_unfinished(noted), "C");
+  // The image finished, the stack probe did not.
+  noted.probe_runs["B"].exit_code = -1;
+  EXPECT_EQ(first_unfinished(noted), "B");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DosAgainstLinux, testing::ValuesIn(case_names()),
                          [](const testing::TestParamInfo<std::string>& param) {
                            return param.param;
